The start checks are tested mostly for what they refuse. A start check that complained about healthy settings files, or turned the run read-only in a program folder the user can write to, would slip through, and so would a notebook check that objected to an ordinary notebook file. For a user such a false alarm is as bad as a missed one. Please cover these cases, along with a dangling link that belongs to another notebook, and an umlaut name that still fits on disk. The child process's exit code must still tell a failed user switch from a wrong result.

The header comment sums up the subject as refusals: a folder this user cannot write, links the file layer will not write through, and names the file system cannot hold. Tests of that kind prove that a check fires, but they say little about whether it fires too often. A start check that always showed a message or always set `readOnly` would be a real fault for the user, so I want a passing counterpart beside the refusals.

For the settings files, the counterpart is a plain DIDIDER.INI in the Windows folder and a plain NetWatch.Ini in the program folder. The declared contract of `CheckStartFolders` is to report either file when it is a link that will not be written through, so two regular files should give no message and leave `readOnly` false. I create both files before a single call, because a normal start finds them both in place.

Silence alone is a weak expectation if the setting is then lost. Each file therefore starts with `Schluessel=Alt`, and after the check I write `Neu` with `IniWrite` and read it back with `IniRead`. The default passed to `IniRead` is empty, so neither a missing key nor the old value can be taken for success. The messages are checked again after the writes, since a write should not complain about a healthy file either.

The folder test is less direct, because its results come back from a child process through one exit code. At present the child runs `CheckStartFolders` once, with the locked program folder, and then asks `folderReadOnly` about `own` and about a missing folder. The writable folder is thus tried only through the helper and never through the whole start check. A start check that set `readOnly` regardless of the folder would still give the expected code 1.

I add a second run in the same child, after pointing `t.ctx.dirs.programDir` at `own`. It needs a fresh `MainState`, because the first one is already read-only and would hide the answer. The child has its own copy of the context after the fork, so the change of directory does not reach the parent. A second fork would also work, but it would repeat the user switch and the wait just to carry one more bit.

That extra bit has to be 8, and it collides with the marker for a failed switch, which is 9 today. The present bits 1, 2 and 4 add up to 7 at most, so 9 is free now. If the locked folder is seen correctly and the writable one is wrongly taken as read-only, the child would exit with 1 plus 8, which is 9, and the failure would look like a `setuid` problem. I move the marker to 16: the four bits reach 15 at most, so that same wrong result gives 9 and a failed switch gives 16. The expected code stays 1, and the text printed on failure has to explain 8 and 16.

The name table already has a refused case with two bytes per character: 125 times 0xE4 takes 250 bytes on disk. On its own it does not show that such names are judged by their real length. 100 times 0xE4 takes 200 bytes on disk, the same as the accepted entry of 200 times `a`, so it should be accepted as well. With it in the table, a check that refused long umlaut names wholesale, or counted three bytes per character and arrived at 300, would be caught. I keep clear of the exact limit, because it depends on the length of the temporary name, which these tests do not state.

For the notebook files, the passing case is a regular Zettlix.inf while the notebook name is `Zettlix`. Beside it I put a dangling Anders.inf. The contract speaks of the notebook file once the name is known, so a link that belongs to another notebook should not turn this run read-only. Putting both into one test makes it stricter than an ordinary file alone, because a check that looked over the whole folder would fail it.

That test should pin down the return value and `state.readOnly` separately, as both carry the answer, together with the unchanged name and the absence of messages. It also compares the file's bytes with what was written and confirms that the other link is still a link. The check probably tries the file system by creating something of its own, and such a probe must not damage a notebook that is already there.

I leave out links whose target exists. Whether the file layer writes through those is a rule of its own, and it still has to be checked before a test fixes it. The new cases need no additional header: `writeFile` and `readFile` come with the fakes, and `IniRead` is declared next to `IniWrite`. The header comment gains a sentence saying that ordinary files, folders and names must pass.

@@ -1,6 +1,7 @@
 // The file checks at start: a program folder this user cannot write, settings and notebook
 // files that are links the file layer will not write through, and notebook names the file
-// system cannot hold.
+// system cannot hold. Beside these refusals stand the ordinary files, folders and names that
+// must pass.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,29 @@
     }
 }
 
+// Plain settings files in both folders, as a normal start finds them: no message, and a setting
+// written after the check is kept.
+TEST(StartFolders, OrdinarySettingsFilesPassWithoutAMessage) {
+    TestContext t;
+    MainState state;
+    const fs::path files[] = {t.ctx.dirs.windowsDir / "DIDIDER.INI",
+                              t.ctx.dirs.programDir / "NetWatch.Ini"};
+    for (const fs::path& file : files) {
+        test::writeFile(file, "[Allgemein]\r\nSchluessel=Alt\r\n");
+    }
+
+    Z_Alles::CheckStartFolders(t.ctx, state);
+
+    EXPECT_TRUE(t.prompts.messages.empty());
+    EXPECT_FALSE(state.readOnly);
+    for (const fs::path& file : files) {
+        Z_Alles::IniWrite(t.ctx, file, "Allgemein", "Schluessel", "Neu");
+        EXPECT_EQ(Z_Alles::IniRead(t.ctx, file, "Allgemein", "Schluessel", ""), "Neu")
+            << file.string();
+    }
+    EXPECT_TRUE(t.prompts.messages.empty());
+}
+
 // Root may write anywhere, so the check runs as another user in a child process.
 TEST(StartFolders, FolderThisUserCannotWriteMakesTheRunReadOnly) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
@@ -68,16 +92,22 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The group is changed first because once the user id is dropped the process can no longer
-        // change it; 9 marks a failed switch and never equals the expected 1.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(9);
+        // change it; 16 marks a failed switch and lies above every sum of the result bits below.
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(16);
         MainState state;
         Z_Alles::CheckStartFolders(t.ctx, state);
         const bool lockedReadOnly = state.readOnly;
-        // The three results are packed as bits into one exit code; _exit ends the child without
+        // The four results are packed as bits into one exit code; _exit ends the child without
         // unwinding, so only the parent removes the temporary folders.
         int code = lockedReadOnly ? 1 : 0;
         if (Z_Alles::folderReadOnly(own)) code |= 2;
         if (Z_Alles::folderReadOnly(t.root.path() / "fehlt")) code |= 4;
+        // The same start with a program folder this user can write in, on a fresh state because
+        // the first one is read-only by now.
+        t.ctx.dirs.programDir = own;
+        MainState writableState;
+        Z_Alles::CheckStartFolders(t.ctx, writableState);
+        if (writableState.readOnly) code |= 8;
         ::_exit(code);
     }
     int status = 0;
@@ -85,7 +115,9 @@
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << "1: read-only folder seen, 2: writable folder "
-                                         "taken as read-only, 4: missing folder read-only";
+                                         "taken as read-only, 4: missing folder read-only, "
+                                         "8: start in a writable folder read-only, "
+                                         "16: user switch failed";
 }
 
 TEST(NotebookFiles, NameTheFileSystemCannotHoldFallsBackToZettlix) {
@@ -96,6 +128,8 @@
     // Windows-1252 names, as the program holds them
     const Case cases[] = {{"B\xFCro", false},
                           {std::string(200, 'a'), false},
+                          // half the characters, but the same 200 bytes on disk
+                          {std::string(100, '\xE4'), false},
                           // fits alone, but not with the temporary name written beside it
                           {std::string(245, 'a'), true},
                           {std::string(300, 'b'), true},
@@ -124,6 +158,28 @@
     }
 }
 
+// Only the notebook being opened counts: its plain file is fine, and a dangling link that belongs
+// to another notebook does not matter.
+TEST(NotebookFiles, OrdinaryFileBesideAnotherNotebooksLinkKeepsTheRunWritable) {
+    TestContext t;
+    MainState state;
+    state.notebookName = "Zettlix";
+    const fs::path file = t.ctx.dirs.programDir / "Zettlix.inf";
+    const fs::path other = t.ctx.dirs.programDir / "Anders.inf";
+    test::writeFile(file, "Inhalt\r\n");
+    fs::create_symlink("/nicht/eingehaengt/Anders.inf", other);
+
+    const bool readOnly = Z_Alles::CheckNotebookFiles(t.ctx, state);
+
+    EXPECT_FALSE(readOnly);
+    EXPECT_FALSE(state.readOnly);
+    EXPECT_EQ(state.notebookName, "Zettlix");
+    EXPECT_TRUE(t.prompts.messages.empty());
+    // The check changes neither the notebook nor its neighbour.
+    EXPECT_EQ(test::readFile(file), "Inhalt\r\n");
+    EXPECT_TRUE(fs::is_symlink(other));
+}
+
 TEST(NotebookFiles, NotebookFileAsDanglingLinkMakesTheRunReadOnly) {
     TestContext t;
     MainState state;
